The rules in MotoCollider for when a contact throws a rider off, and for how the finish and half-way gates count, are hard to follow. onCollisionEnter tests for a computer rider in several branches, although the start of a contact never crashes one, and it ends with a lean check that can never fire. countGate mixes travel direction, the gate latch, the level 1 finish and lap counting in one nested block. Please restructure both so that each of these rules can be read and changed separately. Crashes, sounds, lap counts and calls to the race host must stay exactly as they are.

I start with what onCollisionEnter does for a computer rider. If the bike leans past the limit, the function returns at once. If the other side is tagged AIMoto, it returns after the sound line, and that line plays only for the player. The wrong-direction rule asks for isPlayer(), and the speed rule asks for !motoCtrl->isAI. So for a computer rider, the whole function comes down to setting isInCollision on a non-road contact, but a reader has to work through every branch to learn that.

The last statement, if (lean) crash(), is dead. To reach it, the bike must not be crashed and the other side must not be road, because the line before the bike check returns in both cases. With lean true, a computer rider has already returned from the lean block, and a player who is not crashed and not touching road has already crashed there and returned. So lean is always false at that point. The statement suggests a separate rule for leaning into another bike, and no such rule exists.

The simplest way to state this is to return for anyone but the player straight after isInCollision is set. The flag must still be set first, because the comment in the lean block says that update crashes a computer rider that still leans during a non-road contact. If the return came before the flag, that later check would lose its input. The new comment says where the computer rider is judged, so nobody takes the early return for an omission.

For the player, the order of the remaining rules matters. The lean crash comes first and returns before the Collider sound, so a player who leans past the limit into a computer rider falls without that sound. The sound comes next, and it also plays when the player is already down, because the present code reaches it before any return for isCrash in that case. I keep both properties by placing the isCrash return directly after the sound and not at the top, where it would look tidier but would silence those knocks.

With that return in place, the wrong-direction branch no longer needs its own isCrash test, and the later combined test shrinks to road alone. The wrong-direction rule still sits before the road return, as it does today, so an object tagged AIMoto is treated the same whatever its layer. That combination is probably not used on any track, but keeping the order costs nothing and leaves no difference to argue about.

A scenery hit makes a good example. Take a player riding upright at speed 61 with dangerSpeed at its default of 60, who hits an object that is neither road nor bike. The present code passes the lean block, skips the computer-rider branches, finds bike false and calls crash because 61 > 60. The new code passes the same lean test, finds otherAI false and isCrash false, and reaches the same comparison. At exactly 60 the comparison is false in both versions, and the rider stays on.

The gate side has a different problem. The forwards block in countGate holds the direction rule, the latch made of willPassTerminal and willPassHalfWay, the level 1 finish, the lap count, and the different outcomes for the player and a computer rider. The two assignments that disarm the finish and arm the half-way gate appear twice, once for tempColliderTerminal and once for colliderTerminal. If one copy were changed without the other, the level 1 finish and the ordinary finish would disagree about the latch.

I give each of those rules its own small function in an unnamed namespace at the top of the source file. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the component's own state. They need only the controller, the host, the gate name and the race settings in GlobalData. That keeps the class's interface as it is and makes each rule's inputs, apart from those race settings, plain from its parameters.

movesForwards writes the direction rule as a choice on isWrongDirection: facing the wrong way, only gear 0 counts, and otherwise the gear must be at least 1. That is the same truth table as the present pair of conjunctions. takeFinish holds the finish half of the latch. It returns false and touches nothing when the finish is not armed, and otherwise it swaps the flags and returns true. The half-way gate stays a plain branch, since only one gate uses it.

The level 1 gate returns early from countGate today, while the new code carries on into the player-only section. This is safe because the gates there are matched by other names: tempColliderTerminal is neither a braking gate nor timeFlag, so nothing more happens after setStateComplete. On any other level that name matches nothing in the present code, and the new branch likewise does nothing when onTutorialLevel() is false. The latch is not touched in that case either, because the level is tested before takeFinish is called.

For a lap, take a computer rider in a Normal race with GlobalData::laps at 2, hasPassedLaps at 1, gear 3, the right direction and willPassTerminal true. Crossing colliderTerminal today clears willPassTerminal, sets willPassHalfWay, raises hasPassedLaps to 2 and sets hasCompleteRace. The new path swaps the flags in takeFinish, and countLap then raises the count to 2 and finds 2 >= 2. A second crossing straight afterwards finds willPassTerminal false and counts nothing in either version.

For the player, the same crossing raises hasPassedLaps and then calls showLaps if a host is installed. The increment has to stay ahead of that call, because the host may well read the count when it redraws. countLap therefore increments first and only then separates the player from the computer rider. The player's hasCompleteRace is not set there today, and it still is not.

The level and play-method tests that remain in countGate go through the same two small predicates as the lap rules. Otherwise the comparison with levelID 1 and the cast of PlayMethod would each be written in two styles within one file. The bodies of the braking and time-flag branches need no change for this. The introductory comment also gains a sentence on who judges a computer rider, and it names the function that now updates the lap state.

A test should pin the places where the order could slip. A player who is already crashed and touches an AIMoto object should still trigger the Collider sound but no second crash. A computer rider past the limit that touches scenery should have isInCollision set and isCrash still false when onCollisionEnter returns. For the gates, two finish crossings in a row should count one lap, and a bike facing the wrong way should count in gear 0 but not in gear 1. On level 1, an armed tempColliderTerminal should end the race without raising hasPassedLaps.

@@ -1,7 +1,9 @@
 /*
  * Turns physics callbacks into crashes and lap progress. onCollisionEnter and update judge contact
  * and lean and call crash, which marks the controller and hands the fall to MotoManager;
- * onTriggerEnter passes gate names to countGate, which updates the lap state and tells the host.
+ * onTriggerEnter passes gate names to countGate, which has passLapGate update the lap state and
+ * tells the host of the braking zone and the time flags. The start of a contact is judged for the
+ * player only; a computer rider is judged in update, while the contact lasts.
  * isInCollision ties the parts together: non-road contact sets it, update here and MotoManager's
  * input step read it, and the end of contact or a recovery clears it. Once the host reports the
  * race complete, new contacts and gates are ignored.
@@ -20,6 +22,59 @@
 #include "game/bike/MotorController.h"
 #include "game/gamedata/GameData.h"
 #include "game/gamedata/GlobalData.h"
+
+namespace {
+
+// Level 1 has a finish gate and a braking zone of its own.
+bool onTutorialLevel() { return GlobalData::currentLevel.levelID == 1; }
+
+bool playing(PlayMethod method) { return GlobalData::currentPlayMethod == static_cast<int>(method); }
+
+// Gear 0 is reverse, so a bike that faces the wrong way but backs up still moves forwards along
+// the track.
+bool movesForwards(const MotorController& mc) {
+    return mc.isWrongDirection ? mc.currentGear == 0 : mc.currentGear >= 1;
+}
+
+// The two flags work as a latch: the finish arms the half-way gate and the half-way gate arms the
+// finish. Crossing the finish twice in a row therefore counts once; the second time this is false.
+bool takeFinish(MotorController& mc) {
+    if (!mc.willPassTerminal) return false;
+    mc.willPassTerminal = false;
+    mc.willPassHalfWay = true;
+    return true;
+}
+
+void endTutorialRace(MotorController& mc, BikeRaceHost* host) {
+    if (mc.isAI) mc.hasCompleteRace = true;
+    else if (host) host->setStateComplete();
+}
+
+void countLap(MotorController& mc, BikeRaceHost* host) {
+    // The count goes up first, so the host shows the new one.
+    mc.hasPassedLaps += 1;
+    if (!mc.isAI) {
+        if (host) host->showLaps();
+    } else if (playing(PlayMethod::Normal) && mc.hasPassedLaps >= GlobalData::laps) {
+        mc.hasCompleteRace = true;
+    }
+}
+
+// The finish and half-way gates; any other name is ignored.
+void passLapGate(MotorController& mc, BikeRaceHost* host, const std::string& name) {
+    if (!movesForwards(mc)) return;
+    if (name == "tempColliderTerminal") {
+        // On level 1 this gate ends the race at the first valid pass, with no lap counted.
+        if (onTutorialLevel() && takeFinish(mc)) endTutorialRace(mc, host);
+    } else if (name == "colliderTerminal") {
+        if (takeFinish(mc)) countLap(mc, host);
+    } else if (name == "colliderHalf" && mc.willPassHalfWay) {
+        mc.willPassTerminal = true;
+        mc.willPassHalfWay = false;
+    }
+}
+
+} // namespace
 
 void MotoCollider::start() {
     if (!motoMana) motoMana = object().getComponent<MotoManager>();
@@ -47,33 +102,26 @@
     eng::Object& other = *c.gameObject;
     const bool road = other.layer() == _roadLayer;
     if (!road) isInCollision = true;
-    const bool lean = leansPastLimit();
-    if (lean) {
-        // A computer rider past the limit skips the rules below. If it still leans while in
-        // non-road contact, update crashes it.
-        if (motoCtrl->isAI) return;
-        if (!motoCtrl->isCrash && !road) {
-            crash();
-            return;
-        }
+    // The start of a contact never throws a computer rider off: it scrapes and brakes instead. If
+    // it leans past the limit while in non-road contact, update crashes it.
+    if (!isPlayer()) return;
+    if (!road && !motoCtrl->isCrash && leansPastLimit()) {
+        crash();
+        return;
     }
     const bool otherAI = other.compareTag("AIMoto");
-    if (isPlayer() && otherAI && host) host->play(AudioType::Collider);
-    if (motoCtrl->isAI && otherAI) return;
+    // The knock is heard even when the player is already down.
+    if (otherAI && host) host->play(AudioType::Collider);
+    if (motoCtrl->isCrash) return;
     // Riding the wrong way into a computer rider throws the player off at any speed.
-    if (isPlayer() && motoCtrl->isWrongDirection && otherAI) {
-        if (!motoCtrl->isCrash) crash();
+    if (motoCtrl->isWrongDirection && otherAI) {
+        crash();
         return;
     }
-    if (motoCtrl->isCrash || road) return;
+    if (road) return;
     const bool bike = other.layer() == _motoLayer || other.layer() == _playerLayer;
-    if (!bike) {
-        // Scenery: only a fast hit throws the rider off. Computer riders never crash from speed:
-        // they scrape and brake instead.
-        if (!motoCtrl->isAI && motoCtrl->speed > dangerSpeed) crash();
-        return;
-    }
-    if (lean) crash();
+    // Scenery: only a fast hit throws the rider off. Touching another bike does not.
+    if (!bike && motoCtrl->speed > dangerSpeed) crash();
 }
 
 void MotoCollider::onCollisionExit(const eng::Collision& c) {
@@ -118,42 +166,13 @@
 void MotoCollider::countGate(const std::string& name) {
     BikeRaceHost* host = BikeRaceHost::instance;
     MotorController& mc = *motoCtrl;
-    // Gear 0 is reverse, so a bike that faces the wrong way but backs up still moves forwards
-    // along the track.
-    const bool forwards = (!mc.isWrongDirection && mc.currentGear >= 1) || (mc.isWrongDirection && mc.currentGear == 0);
-    if (forwards) {
-        // On level 1 this gate ends the race at the first valid pass, with no lap counted.
-        if (GlobalData::currentLevel.levelID == 1 && name == "tempColliderTerminal" && mc.willPassTerminal) {
-            mc.willPassTerminal = false;
-            mc.willPassHalfWay = true;
-            if (isPlayer()) {
-                if (host) host->setStateComplete();
-            } else {
-                mc.hasCompleteRace = true;
-            }
-            return;
-        }
-        // The two flags work as a latch: the finish arms the half-way gate and the half-way gate
-        // arms the finish. Crossing the finish twice in a row therefore counts one lap.
-        if (name == "colliderTerminal" && mc.willPassTerminal) {
-            mc.willPassTerminal = false;
-            mc.willPassHalfWay = true;
-            mc.hasPassedLaps += 1;
-            if (mc.isAI && GlobalData::currentPlayMethod == static_cast<int>(PlayMethod::Normal) &&
-                mc.hasPassedLaps >= GlobalData::laps)
-                mc.hasCompleteRace = true;
-            if (isPlayer() && host) host->showLaps();
-        } else if (name == "colliderHalf" && mc.willPassHalfWay) {
-            mc.willPassTerminal = true;
-            mc.willPassHalfWay = false;
-        }
-    }
+    passLapGate(mc, host, name);
     if (!isPlayer() || !host) return;
-    if (GlobalData::currentLevel.levelID == 1) {
+    if (onTutorialLevel()) {
         if (name == "colliderEndBrake") host->setDetectSpeed(false);
         if (name == "colliderStartBrake" && !host->hasPassedBrakeTutorial()) host->setDetectSpeed(true);
     }
-    if (GlobalData::currentPlayMethod == static_cast<int>(PlayMethod::TimeTrail) && name == "timeFlag") {
+    if (playing(PlayMethod::TimeTrail) && name == "timeFlag") {
         const int index = host->timeFlagCurrentIndex();
         // The extra is looked up for the flag just reached, before the index moves on.
         const float bonus = host->timeRewardInTimeTrail() + host->timeExtraAddAt(index);
